In the decode benchmark, what is known about a file kind is spread through main. The test for kinds that need a GUI application names wmf and emf, and the chain that picks a decoder names them again, so a new kind means finding both places. Decode failures are also printed by three copies of the same line, two of which rely on a later null-image check to end with status 1. State each byte-decoded kind once, and report decode failures in one way. Output, exit codes and supported kinds must stay as they are.

The awkwardness in main is that one fact is written in two places. The condition `kind == "wmf" || kind == "emf"` decides whether a QGuiApplication is created, because metafile text needs fonts. Further down, an if/else chain compares `kind` with pcx, tif, wmf and emf again to choose the decoder. If someone adds another kind that draws text to the chain and forgets the first condition, the program still compiles, and the decoder then runs without the application that its fonts need.

The second weakness is the failure path. A failed `loadFromFile` prints its message and returns 1 at once. A null JPEG bitmap and a failed byte decoder print with the same `fprintf` pattern but do not return. They leave `img` null and depend on the `img.isNull()` check after the whole branch to return 1. The result is correct, but a reader has to follow `img` past the closing brace to see that the program really fails there.

I put the four byte-decoded kinds in a small table, `dataDecoders`. Each row holds the name of the kind, a `drawsText` flag and a function pointer that takes a `QByteArrayView` and returns `platform::ErrorOr<QImage>`. `decodePcx` and `decodeTiff` already have that signature, so they go in directly. `renderWmf` and `renderEmf` also take a background colour, so each gets a captureless lambda that passes `Qt::white`, the colour main passes today. Such a lambda converts to a plain function pointer, so the table needs no `std::function`. The comment about using the decoders themselves, so that no widget library is loaded, moves to the struct, where it now applies.

JPEG stays out of the table on purpose. It goes through `TJPEGImage`, which loads from a path and takes scale, grayscale, performance and pixel format before it decodes. Fitting it into the same signature would mean passing options that the other four kinds ignore. A smaller alternative is a helper that only answers whether a kind is a metafile, but the names would then still stand in both the helper and the chain. The table removes that repetition, and main looks the kind up once, before it decides about the application.

For failures I add `fail`, which prints the message and returns 1, so a caller can write `return fail(...)`. The two cases that now fall through then end where they are detected. I keep the final `img.isNull()` check, because an `ErrorOr` can hold a value that is itself a null image. The present code answers that case with status 1 and no message, and it should go on doing so. For the JPEG case I pass `jpeg.lastDecode().message()` rather than reaching for `error()`, since `message()` is safe even on a successful `Status` and prints the same text as now.

Take `emf` with a readable, valid file. Today the first condition is true, so the application is created, and the chain then reaches its fourth comparison and calls `renderEmf` with `Qt::white`. With the table, the lookup leaves `decoder` pointing at the emf row, `drawsText` is true, the application is created, and `decoder->decode(data)` makes the same `renderEmf` call. For `jpeg` the lookup finds no row, `decoder` stays null, and no application is created, just as today.

Now take `gif`, a kind that is not supported, with a readable file. Today `decoded` starts as the `unknown kind` error, no comparison replaces it, its message goes to stderr, and the null `img` leads to status 1. Afterwards `decoder` is null, the conditional expression yields the same `pictures::invalidData` error, and `fail` prints its message and returns 1. If the `gif` file cannot be opened, the present code returns 1 silently before it reaches the `unknown kind` error. I therefore leave the unknown-kind check after the read instead of rejecting the kind at lookup, which would print a message where there is none today.

The conditional expression mixes an `ErrorOr<QImage>` with a `platform::Error`. That compiles because an `Error` converts implicitly to `ErrorOr` and there is no conversion the other way, so the common type is unambiguous. Returning from inside the branch also keeps the lifetimes safe: `decoded` is local to the inner block and is destroyed before `app`, which is declared earlier in main. No header has to change, and the new names sit in an unnamed namespace.

A check of this program should run it as a process. It should pin status 0 and the printed size for a valid file of each of the five kinds, and status 1 with one message on stderr for a damaged file. An unknown kind should give status 1 and the `unknown kind` text when the file is readable, and status 1 with empty stderr when it is not. A metafile that contains text is the most useful case, because it exercises the `drawsText` flag.

@@ -11,6 +11,33 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A kind decoded straight from the file's bytes, by the decoder itself, so the program loads no
+// widget library.
+struct DataDecoder
+{
+    const char *kind;
+    bool drawsText;
+    platform::ErrorOr<QImage> (*decode)(QByteArrayView data);
+};
+
+const DataDecoder dataDecoders[] = {
+    {"pcx", false, pictures::decodePcx},
+    {"tif", false, pictures::decodeTiff},
+    {"wmf", true, [](QByteArrayView data) { return pictures::renderWmf(data, Qt::white); }},
+    {"emf", true, [](QByteArrayView data) { return pictures::renderEmf(data, Qt::white); }},
+};
+
+// Reports a failed decode; answers the exit code.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,45 +64,40 @@
         else if (a == "--out" && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
     }
+    const DataDecoder *decoder = nullptr; // stays null for jpeg and for unknown kinds
+    for (const DataDecoder &d : dataDecoders) {
+        if (kind == d.kind)
+            decoder = &d;
+    }
     // Metafile text needs fonts, which need a GUI application; the others start nothing.
     std::unique_ptr<QGuiApplication> app;
-    if (kind == "wmf" || kind == "emf") {
+    if (decoder && decoder->drawsText) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     QImage img;
     if (kind == "jpeg") {
         TJPEGImage jpeg;
-        if (const platform::Status status = jpeg.loadFromFile(file); !status) {
-            std::fprintf(stderr, "%s\n", qPrintable(status.message()));
-            return 1;
-        }
+        if (const platform::Status status = jpeg.loadFromFile(file); !status)
+            return fail(status.message());
         jpeg.setScale(scale);
         jpeg.setGrayscale(gray);
         jpeg.setPerformance(fast ? TJPEGImage::BestSpeed : TJPEGImage::BestQuality);
         jpeg.setPixelFormat(eight ? TJPEGImage::Format8Bit : TJPEGImage::Format24Bit);
         img = jpeg.bitmap();
         if (img.isNull())
-            std::fprintf(stderr, "%s\n", qPrintable(jpeg.lastDecode().message()));
+            return fail(jpeg.lastDecode().message());
     } else {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return 1;
-        // The decoders themselves, so the program loads no widget library.
         const QByteArray data = f.readAll();
-        platform::ErrorOr<QImage> decoded = pictures::invalidData(QStringLiteral("unknown kind"));
-        if (kind == "pcx")
-            decoded = pictures::decodePcx(data);
-        else if (kind == "tif")
-            decoded = pictures::decodeTiff(data);
-        else if (kind == "wmf")
-            decoded = pictures::renderWmf(data, Qt::white);
-        else if (kind == "emf")
-            decoded = pictures::renderEmf(data, Qt::white);
-        if (decoded)
-            img = *decoded;
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(decoded.error().message));
+        const platform::ErrorOr<QImage> decoded = decoder
+            ? decoder->decode(data)
+            : pictures::invalidData(QStringLiteral("unknown kind"));
+        if (!decoded)
+            return fail(decoded.error().message);
+        img = *decoded;
     }
     if (img.isNull())
         return 1;
